When a runtime library's own file name shows no version and its directory holds several versioned `libonnxruntime…` files, `detect_runtime_version` reports whichever one the directory listing yields first. The same installation can therefore pass or fail the version check depending on listing order. Report the newest version among those siblings, comparing versions numerically, so that a leftover old file does not decide the result.

The sibling search in `detect_runtime_version` walks the directory with `fs::directory_iterator` and returns from inside the loop at the first name starting with `libonnxruntime` that gives a version. The standard leaves the order of that iterator unspecified, so with more than one versioned file present the answer depends on the file system. Take a directory with an unversioned `libonnxruntime.so`, a leftover `libonnxruntime.so.1.19.2` and a current `libonnxruntime.so.1.24.0`. The present loop gives 1.19.2 if that entry comes first and 1.24.0 if the other does. The caller requires v1.20 or later, so the first order probably ends in a mismatch error and the second in a normal start.

The loop has to look at all the siblings before it answers, and then needs a rule for choosing among them. I take the newest version. A sibling's name is only indirect evidence about the library that is opened, and refusing to start because an old file was left behind is the worse mistake. The cost is that an unversioned old library next to a newer file is judged by the newer name, but that already happens today whenever the newer entry is listed first. Returning no version when siblings disagree would also be stable, but it would throw away a version that the names do show.

The comparison must be numeric, because comparing the strings puts 1.9.0 after 1.24.0. `major_minor` already parses versions, but it drops the third part, so 1.24.0 and 1.24.1 would tie and the listing order would decide again. It also yields nothing for a part that does not fit 32 bits. I would rather compare the digit runs directly: drop the leading zeros of each part, treat the longer run as the larger number, and compare runs of equal length as text. That handles parts of any length and cannot fail on the three-part text that `extract_version` returns. With it, 1.9.0 against 1.24.0 is settled at the second part, where "9" is shorter than "24".

With a single versioned sibling the result is what it is now, and with none it is still `std::nullopt`. If the iteration hits an error partway, the newest version seen up to then is returned. A sibling with a higher major version also wins: 2.0.0 beside 1.24.0 gives 2.0.0 in either order. Whether that version is acceptable is a separate question for the check, and I leave it there. The signature stays the same, and the header's description of a sibling file as the last source still holds.

A test should create a temporary directory with an unversioned library file plus siblings for 1.9.0, 1.19.2 and 1.24.0, and expect "1.24.0". A second case with 1.24.0 and 1.24.1 should expect "1.24.1", which pins the third part. Creating the files in differing orders makes it likelier that a return to first-match behaviour is caught, though the file system still decides the listing order.

@@ -38,6 +38,27 @@
 std::optional<std::string> version_of_name(const std::string& name) {
   if (!text::is_valid_utf8(name)) return std::nullopt;
   return extract_version(name);
+}
+
+// Whether version `a` is older than `b`, both in the "N.N.N" form extract_version returns. The
+// parts compare as numbers of any length, so 1.9.0 is older than 1.24.0.
+bool older_version(std::string_view a, std::string_view b) {
+  // Takes the first part off `v` and returns its digits without leading zeros.
+  auto next_part = [](std::string_view& v) {
+    const auto dot = v.find('.');
+    std::string_view digits = v.substr(0, dot);
+    v.remove_prefix(dot == std::string_view::npos ? v.size() : dot + 1);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+  };
+  for (int part = 0; part < 3; ++part) {
+    const std::string_view x = next_part(a);
+    const std::string_view y = next_part(b);
+    // Without leading zeros the longer run of digits is the larger number.
+    if (x.size() != y.size()) return x.size() < y.size();
+    if (x != y) return x < y;
+  }
+  return false;
 }
 
 // "1.19.2" → (1, 19); nothing when either part is missing or does not fit 32 bits.
@@ -125,13 +146,17 @@
   if (dir.empty()) return std::nullopt;
   fs::directory_iterator it(dir, ec);
   if (ec) return std::nullopt;
+  // The directory lists its entries in no particular order, so all siblings are read and the newest
+  // version wins: a leftover old file must not decide the result.
+  std::optional<std::string> newest;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     std::string name = it->path().filename().string();
     if (name.size() < 14 || !name.starts_with("libonnxruntime")) continue;
-    if (auto v = version_of_name(name)) return v;
-  }
-  return std::nullopt;
+    auto v = version_of_name(name);
+    if (v && (!newest || older_version(*newest, *v))) newest = v;
+  }
+  return newest;
 }
 
 tl::expected<void, std::string> check_runtime() { return check_runtime_at(runtime_library_path()); }
